`semanticRank` does term scoring, lesson learning, conflict judgement and completion support in one long body with shared mutable locals, so a rule in one step is hard to change without rereading the others. The overlap ratio and the conflict marking are each written out twice, and the completion step reads the request body again for each completion example it compares. Please restructure the ranking so each step stands on its own, shared rules are stated once, and the ranking derives the request's features once for its own comparisons. Scores, reasons, conflict flags and result order must stay exactly as they are.

`semanticRank` is one function that does several jobs in sequence. It scores each candidate's terms, collects what lessons teach, decides whether the evidence conflicts, applies that decision, weighs finished work and finally sorts. The steps communicate through locals such as `ranked`, `learned`, `best` and `conflict`, so nothing in the code says which step may read or write which of them.

Two rules are also duplicated. The ratio of common tokens to `unionSize` is computed in the lesson loop and again in `routingSimilarity`. The conflict treatment, which sets `conflicting` and `evidenceConflict` and caps the score at `kConflictCap`, exists once after the lessons and once after the completions. If somebody adjusted one copy, the other would silently keep the old rule.

The completion step has a more concrete cost. It loops over the subjects, and for each subject over all examples, and calls `routingSimilarity(body, e.body, host)` for every matching completion. That function derives the features of `body` anew on each call, although `semanticRank` already holds them in `request`. With three completions for one candidate, the request is read three more times for an answer that cannot change.

I want each step to be a function whose signature shows what it depends on. `rankByTerms` returns the subjects in candidate order. `learnFromLessons` takes those subjects as const and returns the learned map. `judgeLessons` is also const over both and returns a best index and a conflict flag. `applyLessons` and `applyCompletions` are the two steps that modify the subjects after the first one. `semanticRank` then reads as the order of the steps plus the condition for completions and the sort.

I considered leaving the function whole and only passing the cached features into the completion loop. That would remove the repeated reading, but the duplicated rules and the shared locals would remain, and they are the larger maintenance problem. I also considered a class that holds the request and the subjects. It would bring the shared mutable state back as members, so free functions in an unnamed namespace fit better, and no declaration used by other files has to change.

For the shared measure I introduce `Likeness`, with the number of common tokens, the number of common plain words and the similarity. The three numbers are needed in different combinations. A lesson accepts either a shared concept or two common tokens, finished work needs two plain words, and `similarWork` looks at concepts and words without any ratio. A single double could not serve all three, while a small struct computed from one `overlap` call can.

Negation deliberately stays out of `likenessOf`. `similarWork` does not look at `negated` today, so a helper that returned zero for negated text would change its answers. The check therefore lives in `requestSimilarity`, which has the same conditions as `routingSimilarity` has now, and the lesson loop keeps its own `known.negated` test. In `similarWork`, `alike.tokens > alike.words` replaces `hasConcept(common)`. The two are equivalent because `wordCount` counts exactly the tokens that are not concept tags, so any surplus is a shared tag.

The cap for negated requests needs some care. At present it is applied in the loop that handles lessons, through the test on `subject.conflicting`, because a subject of a negated request is built with that flag set. I move the cap to the end of term scoring, where the flag originates. This is safe because a negated request learns nothing: `best` is empty, there is no conflict from lessons, and completions are skipped. For a term score of 1 on a negated request, both arrangements give 0.60, with `conflicting` true and `evidenceConflict` false.

For the completions I collect support per area id in one pass over the examples. The map starts with an entry for each candidate's area id, so a completion for any other area is skipped before its body is read. Each subject then looks up its own area id. This also preserves the result if two candidates have the same id: both see the same count, just as both count the same examples today. The keys are `string_view`s into `ranked`, which is neither resized nor sorted while the map exists.

Take the request "order printer toner" with candidates Office and Sales, no lessons, no strong match, and three completions for Office whose text equals the request. The present lines compute a similarity of 1 three times, so `count` is 3 and Office gets 0.76 + 0.06 × 1 = 0.82 with reason `completed`. The new lines reach the same count and the same best similarity through the map, so the score is again 0.82. The difference is that the request's features come from the single `request` value instead of being derived again for each of the three comparisons.

If Sales also has three such completions, `supported` is 2 in both forms. Every subject is then marked with both flags and 0.82 becomes 0.60. `markConflict` now does that, and `applyLessons` uses it as well. The order of operations inside the lesson step matters here: the learned score is raised first and the cap comes last, so a disputed lesson still ends at no more than 0.60. The call sits where the old flag assignment sits for that reason.

`selectRoutingExamples` still receives the raw body, because its signature takes text and it probably derives features of its own. I therefore limit the claim about reading the request once to the comparisons made by the ranking itself. `learned` must also remain available to `semanticRank` after the lessons are applied, because completions are allowed only when it is empty. That is why `learnFromLessons` returns the map and `applyLessons` does not hide it.

Callers see no difference. `route.cpp` and the JSON methods use `semanticRank`, `scoreArea`, `routingSimilarity` and `similarWork`, and those signatures remain. `routingSimilarity` becomes a thin wrapper that derives both feature sets and passes them to `requestSimilarity`. For "order printer toner" against "order printer paper" it still gives 2/4 = 0.5, and one shared word still gives 0.

The existing ranking tests already cover support from three completions, too few completions, and the similarity values, so they should pass untouched. The cases most worth pinning in addition are a negated request with a full term match, which must give 0.60 without `evidenceConflict`, and two areas with three completions each, which must both be conflicting at 0.60. Two candidates with the same area id would guard the lookup by id in the completion step, and a pair of texts sharing only a concept would guard `similarWork`.

@@ -50,8 +50,6 @@
 // words.
 std::string padded(std::string_view s) { return " " + std::string(s) + " "; }
 
-bool hasConcept(const std::vector<std::string>& tokens) { return std::ranges::any_of(tokens, isConceptTag); }
-
 bool shareConcept(const Features& a, const Features& b) {
   for (const auto& t : a.tokens)
     if (isConceptTag(t) && std::ranges::find(b.tokens, t) != b.tokens.end()) return true;
@@ -62,6 +60,27 @@
 // evidence.
 std::size_t wordCount(const std::vector<std::string>& tokens) {
   return static_cast<std::size_t>(std::ranges::count_if(tokens, [](const auto& t) { return !isConceptTag(t); }));
+}
+
+// What two texts have in common.
+struct Likeness {
+  std::size_t tokens = 0;  // common tokens, concept tags included
+  std::size_t words = 0;   // common plain words; fewer than tokens when a concept is shared
+  double similarity = 0;   // common tokens over union size
+};
+
+Likeness likenessOf(const Features& a, const Features& b) {
+  const std::vector<std::string> common = overlap(a.tokens, b.tokens);
+  return {common.size(), wordCount(common),
+          static_cast<double>(common.size()) / static_cast<double>(unionSize(a.tokens, b.tokens))};
+}
+
+// The similarity of two requests, or 0 when either is negated or they share fewer than two plain
+// words.
+double requestSimilarity(const Features& a, const Features& b) {
+  if (a.negated || b.negated) return 0;
+  const Likeness alike = likenessOf(a, b);
+  return alike.words < 2 ? 0.0 : alike.similarity;
 }
 
 // A subject's terms: its name; with a brand label, the label and "label name";
@@ -143,9 +162,18 @@
   return "words";
 }
 
-std::vector<RankedSubject> semanticRank(std::string_view body, const std::vector<Area>& candidates,
-                                        const std::vector<RoutingExample>& examples, const Host& host) {
-  const Features request = features(body, host);
+// The stages of semanticRank, in the order they run.
+namespace {
+
+// Marks a subject whose evidence points two ways and caps its score at 0.60.
+void markConflict(RankedSubject& subject) {
+  subject.conflicting = subject.evidenceConflict = true;
+  subject.score = std::min(subject.score, kConflictCap);
+}
+
+// Every candidate with the score of its best term, in candidate order.
+std::vector<RankedSubject> rankByTerms(const Features& request, const std::vector<Area>& candidates,
+                                       const Host& host) {
   const std::string paddedRequest = padded(request.clean);
 
   std::vector<RankedSubject> ranked;
@@ -161,8 +189,17 @@
         subject.reason = s.meaning ? RankReason::meaning : RankReason::words;
       }
     }
+    // A negated request is conflicting from the start, so its scores are capped here.
+    if (subject.conflicting) subject.score = std::min(subject.score, kConflictCap);
     ranked.push_back(std::move(subject));
   }
+  return ranked;
+}
+
+// What the lessons teach about this request, by candidate index. Empty when no lesson applies.
+std::map<std::size_t, Learned> learnFromLessons(std::string_view body, const Features& request,
+                                                const std::vector<RankedSubject>& ranked,
+                                                const std::vector<RoutingExample>& examples, const Host& host) {
   // Examples whose area is not among the candidates give no index and are skipped.
   auto candidateIndex = [&](std::string_view areaId) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < ranked.size(); ++i)
@@ -182,20 +219,27 @@
       if (!index) continue;
       const Features known = features(example.body, host);
       if (known.negated) continue;
-      const std::vector<std::string> common = overlap(request.tokens, known.tokens);
-      const double similarity =
-          static_cast<double>(common.size()) / static_cast<double>(unionSize(request.tokens, known.tokens));
+      const Likeness alike = likenessOf(request, known);
       // One generic word in common never teaches a route.
-      if (!(shareConcept(request, known) || common.size() >= 2) || similarity < kLearnedMinSimilarity) continue;
+      if (!(shareConcept(request, known) || alike.tokens >= 2) || alike.similarity < kLearnedMinSimilarity) continue;
       Learned& l = learned[*index];
       // Example: a similarity of 0.5 gives 0.76 + 0.11 = 0.87.
-      l.score = std::max(l.score, kLearnedBase + kLearnedWeight * similarity);
+      l.score = std::max(l.score, kLearnedBase + kLearnedWeight * alike.similarity);
       // A lesson may override strong word matches only if the text is identical or at least one
       // plain word is shared.
-      if (request.clean == known.clean || wordCount(common) > 0) l.mayOverride = true;
+      if (request.clean == known.clean || alike.words > 0) l.mayOverride = true;
     }
   }
-
+  return learned;
+}
+
+struct Verdict {
+  std::optional<std::size_t> best;  // candidate index of the strongest lesson, none without lessons
+  bool conflict = false;            // another lesson or a strong word match disputes it
+};
+
+// Weighs the lessons against each other and against the term scores.
+Verdict judgeLessons(const std::map<std::size_t, Learned>& learned, const std::vector<RankedSubject>& ranked) {
   std::optional<std::size_t> best;
   // Strict > on an ordered map means that on equal scores the lowest index wins.
   for (const auto& [index, l] : learned)
@@ -209,6 +253,12 @@
       for (std::size_t i = 0; i < ranked.size(); ++i)
         if (i != *best && ranked[i].score >= kStrongMatch) conflict = true;
   }
+  return {best, conflict};
+}
+
+// Raises the taught subjects, and either holds the others down or marks everyone as conflicting.
+void applyLessons(std::vector<RankedSubject>& ranked, const std::map<std::size_t, Learned>& learned) {
+  const auto [best, conflict] = judgeLessons(learned, ranked);
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     RankedSubject& subject = ranked[i];
     // Only an undisputed, decisive lesson pushes every other subject down to 0.35.
@@ -219,41 +269,61 @@
       // The reason becomes learned even when the word score stays higher than the learned one.
       subject.reason = RankReason::learned;
     }
-    if (conflict) subject.conflicting = subject.evidenceConflict = true;
-    // Any subject already marked conflicting, whether here or when it was built, is capped at
-    // 0.60.
-    if (subject.conflicting) subject.score = std::min(subject.score, kConflictCap);
-  }
+    // Last, so that the cap also holds for a score that a lesson has just raised.
+    if (conflict) markConflict(subject);
+  }
+}
+
+// The completions of one area that are similar enough to the request.
+struct Support {
+  std::size_t count = 0;
+  double bestSimilarity = 0;
+};
+
+// Raises the subjects that enough similar finished work went to.
+void applyCompletions(std::vector<RankedSubject>& ranked, const Features& request,
+                      const std::vector<RoutingExample>& examples, const Host& host) {
+  // Holds the candidates' areas only, so completions of other areas are skipped unread. The keys
+  // point into ranked, which keeps its elements in place here.
+  std::map<std::string_view, Support> support;
+  for (const RankedSubject& subject : ranked) support.emplace(subject.areaId, Support{});
+  for (const RoutingExample& e : examples) {
+    if (!isCompletionExample(e)) continue;
+    const auto found = support.find(e.areaId);
+    if (found == support.end()) continue;
+    const double similarity = requestSimilarity(request, features(e.body, host));
+    if (similarity < kCompletedMinSimilarity) continue;
+    Support& s = found->second;
+    ++s.count;
+    s.bestSimilarity = std::max(s.bestSimilarity, similarity);
+  }
+
+  std::size_t supported = 0;
+  for (RankedSubject& subject : ranked) {
+    const Support& s = support.at(subject.areaId);
+    // At least three sufficiently similar completions for the same area are needed.
+    if (s.count < kCompletedMinExamples) continue;
+    ++supported;
+    subject.score = std::max(subject.score, kCompletedBase + kCompletedWeight * s.bestSimilarity);
+    subject.reason = RankReason::completed;
+  }
+  // Two or more supported areas put every subject into conflict, capped at 0.60.
+  if (supported > 1)
+    for (RankedSubject& subject : ranked) markConflict(subject);
+}
+
+}  // namespace
+
+std::vector<RankedSubject> semanticRank(std::string_view body, const std::vector<Area>& candidates,
+                                        const std::vector<RoutingExample>& examples, const Host& host) {
+  const Features request = features(body, host);
+  std::vector<RankedSubject> ranked = rankByTerms(request, candidates, host);
+  const std::map<std::size_t, Learned> learned = learnFromLessons(body, request, ranked, examples, host);
+  applyLessons(ranked, learned);
 
   // Finished work, only when nothing else speaks: no lesson and no strong match.
   const bool strongMatch = std::ranges::any_of(ranked, [](const auto& s) { return s.score >= kStrongMatch; });
-  // strongMatch is measured after the lesson caps, but this branch also requires that no lesson
-  // applied.
-  if (!request.negated && learned.empty() && !strongMatch) {
-    std::size_t supported = 0;
-    for (RankedSubject& subject : ranked) {
-      std::size_t count = 0;
-      double bestSimilarity = 0;
-      for (const RoutingExample& e : examples) {
-        if (!isCompletionExample(e) || e.areaId != subject.areaId) continue;
-        double similarity = routingSimilarity(body, e.body, host);
-        if (similarity < kCompletedMinSimilarity) continue;
-        ++count;
-        bestSimilarity = std::max(bestSimilarity, similarity);
-      }
-      // At least three sufficiently similar completions for the same area are needed.
-      if (count < kCompletedMinExamples) continue;
-      ++supported;
-      subject.score = std::max(subject.score, kCompletedBase + kCompletedWeight * bestSimilarity);
-      subject.reason = RankReason::completed;
-    }
-    // Two or more supported areas put every subject into conflict, capped at 0.60.
-    if (supported > 1)
-      for (RankedSubject& subject : ranked) {
-        subject.conflicting = subject.evidenceConflict = true;
-        subject.score = std::min(subject.score, kConflictCap);
-      }
-  }
+  if (!request.negated && learned.empty() && !strongMatch) applyCompletions(ranked, request, examples, host);
 
   std::ranges::stable_sort(ranked, [&](const RankedSubject& a, const RankedSubject& b) {
     if (a.score != b.score) return a.score > b.score;
@@ -273,21 +343,17 @@
 // Returns common tokens over union size, or 0 for a negated text or fewer than two plain words in
 // common. Example: 3 and 4 tokens sharing 2 exactly gives 2/5 = 0.4.
 double routingSimilarity(std::string_view body, std::string_view knownBody, const Host& host) {
-  const Features a = features(body, host), b = features(knownBody, host);
-  if (a.negated || b.negated) return 0;
-  const std::vector<std::string> common = overlap(a.tokens, b.tokens);
-  if (wordCount(common) < 2) return 0;
-  return static_cast<double>(common.size()) / static_cast<double>(unionSize(a.tokens, b.tokens));
+  return requestSimilarity(features(body, host), features(knownBody, host));
 }
 
 // Returns true for a shared concept tag, two shared plain words, or one shared plain word when
 // either side has at most two tokens.
 bool similarWork(std::string_view a, std::string_view b, const Host& host) {
   const Features fa = features(a, host), fb = features(b, host);
-  const std::vector<std::string> common = overlap(fa.tokens, fb.tokens);
-  const std::size_t words = wordCount(common);
-  return hasConcept(common) || words >= 2 ||
-         (words == 1 && (fa.tokens.size() <= 2 || fb.tokens.size() <= 2));
+  const Likeness alike = likenessOf(fa, fb);
+  // More common tokens than common words means that a concept tag is among them.
+  return alike.tokens > alike.words || alike.words >= 2 ||
+         (alike.words == 1 && (fa.tokens.size() <= 2 || fb.tokens.size() <= 2));
 }
 
 }  // namespace veltrin::routing
